The summary printed after the benchmarks assumes that every time is in nanoseconds. If a benchmark reports in another unit, the milliseconds shown are wrong, and a pair with different units gives a meaningless ratio against its goal. Make both correct whatever the unit.

`ReportRuns` takes `r.GetAdjustedCPUTime()`, which is time per iteration in the unit of that benchmark, and stores it without recording the unit. `main` then divides the stored figure by 1e6 to print milliseconds, which is right only for nanoseconds. The comment above the call admits this: giving one of these benchmarks another `Unit()` breaks the printed times. The same probably happens with no change to the source when the installed Google Benchmark accepts `--benchmark_time_unit`, since that flag changes the default unit.

Take a typed reader that needs 4.2 ms per iteration. In nanoseconds the stored value is 4200000 and the summary prints 4.200 ms. In milliseconds the stored value is 4.2, and dividing it by 1e6 prints 0.000 ms. The ratio survives while both benchmarks of a pair share a unit, but not otherwise. With the reader at 4.2 in milliseconds and the SAX parse at 3000000 in nanoseconds, the ratio prints as 0.00 and appears to meet the goal of 1.5, although the true value is 1.40.

I convert where the time is recorded, because the run still carries its `time_unit` there, while `main` sees only a name and a number. `benchmark::GetTimeUnitMultiplier` returns how many of a unit make one second, so dividing by it gives seconds, and multiplying by 1e3 gives milliseconds. Both examples then store 4.2, and the mixed pair prints 1.40. Pinning each benchmark to nanoseconds would also make the sums right, but it would take away the choice of unit for the console table. Moving only the division by 1e6 would leave the assumption in place.

`main` has to stop dividing by 1e6, otherwise every printed time would be wrong. The best-run comparison now works on milliseconds, which does not change which run is smallest. The names, the message texts and the goals stay as they are, and nanosecond runs print the same times apart from possible floating-point rounding. A check should run one pair in nanoseconds and again in milliseconds and expect times of the same magnitude, then give the two benchmarks different units and expect a plausible ratio.

@@ -227,10 +227,12 @@
       // Process CPU time, and with repetitions the best run: the machine's
       // other load only ever adds time.
       const std::string name = r.run_name.function_name;
-      // This is time per iteration in the benchmark's own unit, nanoseconds by default. main
-      // divides by 1e6 to print milliseconds, so giving one of these benchmarks another Unit()
-      // would break the printed times.
-      const double t = r.GetAdjustedCPUTime();
+      // GetAdjustedCPUTime gives time per iteration in the benchmark's own unit, nanoseconds by
+      // default. The multiplier is how many of that unit make a second. Every time is stored in
+      // milliseconds, so main can print it as it stands and divide any two of them, even when
+      // the benchmarks report in different units.
+      const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      const double t = seconds * 1e3;
       auto it = times.find(name);
       if (it == times.end() || t < it->second) times[name] = t;
     }
@@ -254,13 +256,11 @@
   // operator[] from inserting a zero and dividing by it.
   if (t.count("BM_TypedReader") && t.count("BM_RapidJsonSaxNull")) {
     std::printf("typed reader %.3f ms vs RapidJSON SAX null parse %.3f ms (CPU): ratio %.2f (goal <= 1.5)\n",
-                t["BM_TypedReader"] / 1e6, t["BM_RapidJsonSaxNull"] / 1e6,
-                t["BM_TypedReader"] / t["BM_RapidJsonSaxNull"]);
+                t["BM_TypedReader"], t["BM_RapidJsonSaxNull"], t["BM_TypedReader"] / t["BM_RapidJsonSaxNull"]);
   }
   if (t.count("BM_CompactWriter") && t.count("BM_RapidJsonWriter")) {
     std::printf("compact writer %.3f ms vs rapidjson::Writer %.3f ms (CPU): ratio %.2f (goal <= 1.0)\n",
-                t["BM_CompactWriter"] / 1e6, t["BM_RapidJsonWriter"] / 1e6,
-                t["BM_CompactWriter"] / t["BM_RapidJsonWriter"]);
+                t["BM_CompactWriter"], t["BM_RapidJsonWriter"], t["BM_CompactWriter"] / t["BM_RapidJsonWriter"]);
   }
   return 0;
 }
